Pushing an item onto a collection succeeds even when a stream item names a layer stream that the interface does not define, or when a mask or effect item carries a negative index. The plug-in's mistake is stored and can only surface later, far from the call that made it. Such items should be refused with a parameter error that names the bad value, leaving the collection unchanged.

AEGP_CollectionPushBack checks an item's type and the layer it names, then copies the whole struct into collection->items. The comment above the function says as much: the other fields of a mask, effect or stream item are stored as the plug-in gave them. The gap is that each of these three kinds has one more field that says which part of the layer is meant, and a wrong value there passes unnoticed. A call that should report the plug-in's mistake returns A_Err_NONE instead.

Take an item of type 4 with a live layer and a layer_stream of 5. AEGP_LayerStream jumps from 4 for opacity to 8 for the X rotation, so 5 names no stream, yet today the item is stored. With the change the call returns A_Err_PARAMETER with the reason "item's layer_stream 5 is no stream of a layer". An item of type 2 with index -1 is also stored today, and will be refused with "item's index -1 is below 0". In both cases the return comes before push_back, so the collection keeps the items it had.

For the stream check I list the declared AEGP_LayerStream constants in a small switch. A range test from 0 to 10 would let 5, 6 and 7 through. The host's stream_from_host looks tempting, but it maps to StreamId, which has no member for opacity, so it would probably turn an opacity item away. Opacity is a stream that the interface names, and a plug-in that pushes such an item today should still succeed. The collection only records what is meant; whether the host can open that stream is a separate question.

For masks and effects I test only the lower bound. The host's Layer keeps no masks or effects, so there is no count to compare an index with, and the comment should say so. Only the layer and stream item types have named constants, so the index branch covers whatever is neither of those, which leaves mask and effect once the type check has passed. Both structs are a layer handle followed by an A_long index, so reading u.mask.index serves both kinds, just as the present code reads u.layer.layerH for every kind.

The new checks belong after the layer check, so an item that also has a bad type or a bad layer is still refused for the same reason as before. Layer items skip them entirely, which matters because the rest of the union may be uninitialised for such an item. A test should push stream items with values 4 and 8 and see them accepted, then 5, 11 and -1 and see them refused with an unchanged item count. It should also push mask and effect items with index 0 and -1, and a layer item whose remaining bytes hold a negative number, which must still be accepted.

@@ -5,6 +5,24 @@
 namespace host {
 
 namespace {
+
+// Whether the interface names a layer stream of this number. The numbers have gaps (5 to 7 name
+// none), so a range test would not do. Opacity counts, although StreamId has no member for it.
+bool is_layer_stream(AEGP_LayerStream which) {
+    switch (which) {
+        case AEGP_LayerStream_ANCHORPOINT:
+        case AEGP_LayerStream_POSITION:
+        case AEGP_LayerStream_SCALE:
+        case AEGP_LayerStream_ROTATION:
+        case AEGP_LayerStream_OPACITY:
+        case AEGP_LayerStream_ROTATE_X:
+        case AEGP_LayerStream_ROTATE_Y:
+        case AEGP_LayerStream_ORIENTATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The plug-in id is checked before the output pointer. The new collection is empty, is owned by
 // that plug-in, and is counted among the open collections until it is disposed.
@@ -52,8 +70,9 @@
     });
 }
 
-// Only the item's type and the layer it names are checked here. A mask, effect or stream item is
-// stored with its other fields as the plug-in gave them.
+// The item's type is checked first, then the layer it names, then the field that says which part
+// of the layer is meant: a stream item's layer_stream, or a mask or effect item's index. The index
+// has no upper bound here, because the project keeps no masks or effects to count.
 A_Err AEGP_CollectionPushBack(AEGP_CollectionH collectionH, const AEGP_CollectionItem* item) {
     return host_call(fn("AEGP_CollectionPushBack"), arguments(collectionH, item), [&](SuiteCall& c) -> A_Err {
         Collection* collection = c.collection(collectionH);
@@ -65,6 +84,14 @@
                                                  " is no kind of item (1 layer, 2 mask, 3 effect, 4 stream)");
         // Every kind of item names its layer first.
         if (!c.layer(item->u.layer.layerH, "item's layerH")) return c.refused();
+        if (item->type == AEGP_CollectionItemType_STREAM) {
+            if (!is_layer_stream(item->u.stream.layer_stream))
+                return c.refuse(A_Err_PARAMETER, "item's layer_stream " + std::to_string(item->u.stream.layer_stream) +
+                                                     " is no stream of a layer");
+        } else if (item->type != AEGP_CollectionItemType_LAYER && item->u.mask.index < 0) {
+            // Mask and effect items have the same fields, so u.mask reads the index of both.
+            return c.refuse(A_Err_PARAMETER, "item's index " + std::to_string(item->u.mask.index) + " is below 0");
+        }
         // The whole item is copied into the collection, so the plug-in may reuse or free its own
         // struct after the call.
         collection->items.push_back(*item);
